Mixing a sound into itself at a later time, the natural way to double a chirp or a knock, corrupts memory today. `Sound::mix` writes past the end of the samples, and the part it adds contains repeats of itself. It should add exactly what the sound held before the call, whether the start time is positive, zero or negative. Likewise, when a sound cannot get the memory to grow, it should keep its old length, because today it claims frames that it does not have. Mixing two different sounds must give the same samples as now.

`Sound::mix` takes its source as `const Sound& other`, and nothing in the signature or the body prevents `other` from being the sound that is being written to. Writing `knock.mix(knock, 0.4)` to get a double knock is a reasonable thing to do in a sound recipe. The const reference makes it look safe, but it only stops writes through `other`, not writes to the same object through `this`.

Two separate things go wrong in that call. The first is the length. `mix` compares `start + other.frames_` with `frames_` and calls `resize` if the sound is too short. When both names mean the same object, the resize changes `other.frames_` too, and the loop that follows uses `other.frames_` as its bound. It therefore runs over the grown length instead of the length that was to be added.

Take a mono sound of four frames holding 1, 2, 3, 4, mixed into itself two frames later with a gain of 0.5. The resize makes it six frames long. The loop then runs `f` from 0 to 5 and writes to `start + f`, so the last two steps write frames 6 and 7, which do not exist. `at` has no bounds check, so this is a plain out-of-bounds write. In general the overrun is as long as the start offset: at 0.375 seconds it is 16538 frames.

The second fault is the order of the walk, and it would remain even with the right bound. The loop goes forward and writes ahead of where it reads. In the same example, frame 2 becomes 3.5 and frame 3 becomes 5 early on. Those frames are then read as source, so frame 4 receives 1.75 and frame 5 receives 2.5. The right values are 1.5 and 2, half of the original 3 and 4. The added part picks up copies of itself, a kind of echo that nobody asked for.

The bound is easy to put right: I read `other.frames_` into a local `count` before anything can resize, and use that number both for the growth and for the loops. For two different sounds this is the same value as before, since resizing the target does not touch the source.

For the order I use the usual rule for overlapping copies. With a positive `start`, each write lands on a higher frame than the one read, so walking from the last source frame down to the first means that every frame is read before anything is added to it. With a negative `start` the writes land on lower frames, and the forward walk is the safe one. At `start` zero each sample is read and written in the same step, so either direction works.

With that rule the example gives 1, 2, 3.5, 5, 1.5, 2. Frame 5 is written first from the original 4, then frame 4 from the original 3, and only then do frames 3 and 2 change. For the negative side, the same four samples mixed one frame earlier at the same gain give 2, 3.5, 5, 4. Going backwards there would be wrong, because frame 2 would already be 5 when it is read for frame 1.

The alternative is to detect `&other == this`, copy the sound and mix from the copy. That is short and correct, but it allocates a second buffer as long as the sound and adds a path that runs for self-mixing alone. Choosing the direction from the sign of `start` needs neither the comparison nor the copy, and every mix then goes through the same code. The price is one `if` and two short loops around a shared body.

I put that body, with its handling of matching channels, mono into stereo and stereo into mono, in a local lambda called `addFrame`, so that the arithmetic exists once. The check that skips frames before the start of the target also moves: for a start at or before zero, the forward loop begins at `-start`, which is the first source frame that lands on frame 0. If the whole source lies before frame 0, `-start` is at least `count` and the loop does nothing.

While following the growth I see a related problem in `resize`. It assigns `frames_` first and only then asks the vector for the new size. If that allocation throws, the sound keeps its old samples but reports the new length. A sound of 1000 frames that fails to grow to two million would still claim two million, and anything that loops over `frames_` afterwards would read and write outside the vector. Both faults come from a length that changes before the step that depends on it is finished.

The cure in `resize` is the order: compute the clamped length in a local, resize the vector with it, and assign `frames_` last. A vector of floats is left unchanged when `resize` throws, so the sound stays as it was and the exception still reaches the caller. On success the result is the same as now, including the clamp of negative lengths to zero and the silence in new frames.

Nothing changes for mixing separate sounds, which is what the present recipes do, for example when they mix a hiss or a piano note into another buffer. Each target frame receives one addition per call, so the direction in which the frames are visited cannot alter the result, not even by rounding. Since self-mixing becomes something a caller may rely on, the comment at the top of the file should say so.

A test should pin down the four-frame example with its exact six results, the negative start with its four results, and a zero start with gain 1, which should double every sample. A stereo sound mixed into itself is worth adding, because both channels go through the same walk. One check with two different sounds at a positive start would guard the reversed loop. The allocation failure is harder to provoke reliably, so I would leave that to review rather than request a huge buffer in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits sample buffers kept as one interleaved vector of frames_ times channels_
  * values. Length changes go through resize, which keeps the two in step and fills new frames with
- * silence. The echo and fades work within the current length, so room for a tail has to be added
- * before calling echo.
+ * silence. A sound can be mixed into itself: mix adds what the sound held before the call. The
+ * echo and fades work within the current length, so room for a tail has to be added before calling
+ * echo.
  */
 #include "tools/sound_synth/sound.h"
 
@@ -22,21 +23,25 @@
 int Sound::framesOf(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 void Sound::resize(int frames) {
-  frames_ = std::max(frames, 0);
-  data_.resize(static_cast<size_t>(frames_) * channels_, 0.0f);
+  const int newFrames = std::max(frames, 0);
+  // The samples go first: if there is no memory for them this throws, and frames_ must then still
+  // be the old length.
+  data_.resize(static_cast<size_t>(newFrames) * channels_, 0.0f);
+  frames_ = newFrames;
 }
 
 void Sound::mix(const Sound& other, double atSeconds, float gain, float pan) {
   const int start = framesOf(atSeconds);
-  if (start + other.frames_ > frames_) resize(start + other.frames_);
+  // `other` may be this very sound. The resize then changes other.frames_ as well, so the number of
+  // frames to add is read before it.
+  const int count = other.frames_;
+  if (start + count > frames_) resize(start + count);
   // Pan -1..1 maps to 0..pi/2. The sqrt2 factor makes the centre 1.0 on both sides, while hard
   // left gives about 1.414 and 0.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
   const auto left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
   const auto right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
-  for (int f = 0; f < other.frames_; ++f) {
-    // With a negative start time, the part before frame 0 is dropped.
-    if (start + f < 0) continue;
+  const auto addFrame = [&](int f) {
     for (int c = 0; c < channels_; ++c) {
       if (other.channels_ == channels_) {
         at(start + f, c) += other.at(f, c) * gain;
@@ -46,6 +51,15 @@
         at(start + f, c) += 0.5f * (other.at(f, 0) + other.at(f, 1)) * gain;
       }
     }
+  };
+  // When a sound is mixed into itself, each frame has to be read before anything is added to it.
+  // A positive start writes ahead of the frame being read, so the walk goes from the last frame to
+  // the first; otherwise it goes forward.
+  if (start > 0) {
+    for (int f = count - 1; f >= 0; --f) addFrame(f);
+  } else {
+    // With a negative start time, the part before frame 0 is dropped.
+    for (int f = -start; f < count; ++f) addFrame(f);
   }
 }
 
